The main window reports whether inputs held by the project file have changed since the last save or load, but the project file tests never check that report. If the window forgot unsaved work after a refused save, or still claimed unsaved work after a successful load, these tests would not notice. Please cover a fresh window, an input the file does not hold, a changed text and check box, a successful save and load, and the failures already tested: a missing file, a folder in the file's place, and an over-long text refused over an older project.

MainWindow has a public HasUnsavedChanges(), documented as telling whether an input the project file holds has changed since the project was last saved or loaded, or since the window started if neither has happened. That state is decided by the same save and load buttons this test class drives. The failure tests compare error texts, file bytes and snapshots, but they do not ask the window whether it still considers the work unsaved. A mistake there costs the seller most, because a save that fails while the window believes it succeeded is how work gets lost.

Take the test that puts a folder where the project file should be. It sets auctionHeader to "Rower", then clicks save and load, and expects two errors. Suppose the save handler cleared its unsaved state before looking at the result. Under the present lines the error count would still be 2, the folder would still be there and the snapshot would still match, so the test would pass. With a check after each click, HasUnsavedChanges() has to be true both times, and that handler fails at the first check. Checking between the two clicks matters, because a single check at the end could not say whether the save or the load was at fault.

The refused over-long text needs a check on both sides. The test first saves "Stary projekt", then puts in, for example, 99 letters for the header, and the second save reports the slot overflow. If I only asserted true at the end, the value could be left over from typing "Stary projekt", and the test would also accept a window that never clears its state at all. So I assert false right after the first successful save and true after the refusal. The true value then belongs to the over-long text, for all three data rows.

The missing file case needs only one check. A load that stops with "File not found" has neither saved nor loaded anything, so the changed inputs still count as unsaved. The existing snapshot comparison shows that the controls kept their values, and the new check adds that the window still knows they are not on disk.

The successful path deserves its own test, because it is a sequence rather than a single outcome. It starts with a fresh window, which must report false. Then it sets pageEnterDuration to "3.5". The file does not hold that input, so the answer must stay false; a window that tracked every input would report true here. Setting auctionHeader to "Rower" must turn the answer true, and a save must turn it back to false.

The load step is the subtle one. Restoring a project changes controls, and a switch that changes runs its reactions just as a click would, so a load could easily mark the form as changed by its own doing. I click rightClickLock after the save, expect true, then load and expect false. I also check that the lock is unticked again in the snapshot. Without that, a load that did nothing but clear the state would pass. One more header change at the end confirms that tracking goes on after a load.

I considered putting all of this into one table of cases, but the failure cases already have their set-up in existing tests, and repeating a folder or an over-long text elsewhere would duplicate it. A line or two beside each existing failure check keeps each outcome in one place. I also leave out the case of changing an input and then changing it back, because the description of HasUnsavedChanges() speaks of a change, not of a difference from the saved values, and a test should not settle that question by accident.

The new test uses two texts and one check box, set the way this class already does it: setText on a line edit, and Click for a check box. Clicking the lock probably opens its message panel, which should not get in the way, since the save and load clicks go straight to their buttons. No production code has to change. The checks follow from what the window's interface already promises, and every existing check stays as it is.

@@ -149,6 +149,35 @@
         QVERIFY(!Shown(session, "rightClickPanel") && !Shown(session, "arrangementPanel"));
         // no dialog, no message
         QVERIFY(session.desktop.errors.empty() && session.desktop.messages.empty());
+    }
+
+    // Only a change of an input that the file holds counts as unsaved, until the next save or
+    // load. The controls that a load itself changes must not count.
+    void unsavedChangesFollowTheInputsTheFileHolds() {
+        Session session;
+        ShowWindow(session);
+        QVERIFY(!session.window->HasUnsavedChanges());
+        // The duration is not in the file, so a save could not keep it.
+        session.Get<QLineEdit>("pageEnterDuration")->setText(QStringLiteral("3.5"));
+        QVERIFY(!session.window->HasUnsavedChanges());
+
+        auto* header = session.Get<QLineEdit>("auctionHeader");
+        header->setText(QStringLiteral("Rower"));
+        QVERIFY(session.window->HasUnsavedChanges());
+        Save(session);
+        QVERIFY(!session.window->HasUnsavedChanges());
+
+        // The file holds the lock unticked, so the load has to change it back.
+        Click(session, "rightClickLock");
+        QVERIFY(session.window->HasUnsavedChanges());
+        Load(session);
+        QVERIFY(!Snapshot(session).rightClickLock);
+        QVERIFY(!session.window->HasUnsavedChanges());
+
+        // Changes are still noticed after a load.
+        header->setText(QStringLiteral("Rower miejski"));
+        QVERIFY(session.window->HasUnsavedChanges());
+        QVERIFY(session.desktop.errors.empty());
     }
 
     void filledFormComesBackExactlyWithTypedColours() {
@@ -335,6 +364,8 @@
         // No project file has been saved in this session, so the load fails.
         Load(session);
         QCOMPARE(session.desktop.errors, std::vector<QString>{QStringLiteral("File not found")});
+        // Nothing was loaded, so the changed inputs are still not on disk.
+        QVERIFY(session.window->HasUnsavedChanges());
         QVERIFY(Snapshot(session) == before);
         QVERIFY(!Shown(session, "rightClickPanel") && !Shown(session, "arrangementPanel"));
     }
@@ -346,7 +377,10 @@
         session.Get<QLineEdit>("auctionHeader")->setText(QStringLiteral("Rower"));
         const AuctionForm before = Snapshot(session);
         Save(session);
-        Load(session);
+        // Neither the failed save nor the failed load may make the window forget the change.
+        QVERIFY(session.window->HasUnsavedChanges());
+        Load(session);
+        QVERIFY(session.window->HasUnsavedChanges());
         // One error comes from the save and one from the load.
         QCOMPARE(session.desktop.errors.size(), std::size_t{2});
         QVERIFY(!session.desktop.errors[0].isEmpty() && !session.desktop.errors[1].isEmpty());
@@ -372,6 +406,8 @@
         Save(session);
         const QByteArray old = session.folder.Read(kProjectFile);
         QCOMPARE(old.size(), static_cast<qsizetype>(kProjectRecordSize));
+        // Nothing is unsaved here, so what the last check finds comes from the long text.
+        QVERIFY(!session.window->HasUnsavedChanges());
 
         const QString tooLong(length, QChar(0x0142));  // "ł", one byte in the file
         // Each control here is either a QLineEdit or, otherwise, cast to PlainTextField.
@@ -390,6 +426,8 @@
                                              std::get<SlotOverflow>(refused).Message())});
         // The old file must come back byte for byte, untouched by the refused save.
         QCOMPARE(session.folder.Read(kProjectFile), old);
+        // The refused text is in the window only, so it still counts as unsaved.
+        QVERIFY(session.window->HasUnsavedChanges());
     }
 
     void overLongTextWithNoOldFileWritesNone() {
